Reading a large file with several threads divides it once into as many equal ranges as there are threads. A thread that finishes early then stands idle while a slower one works on. If a helper thread cannot be started, the calling thread reads that share alone. After a failed read, the other threads still read their ranges to the end, although the result is thrown away.

Please keep the available threads busy until the file has been read, and stop reading soon after a failure. The bytes returned, the handling of a file that shrinks and single-threaded reads must stay the same.

ReadRanges decides how many threads are worthwhile and uses the same number, count, as the number of ranges. Each range has one fixed reader. Ranges 1 and up go to helper threads, and range 0 goes to the calling thread. Nothing moves between threads after that, so the whole read takes as long as its slowest range.

That fixed assignment causes all three problems. A helper that finishes its range simply ends, even if another range is barely half read, which can easily happen when part of the file is in the system's cache and part is not. If creating a thread throws, the loop over k from started makes the calling thread read every leftover range itself, one after another. The failed flag belongs to a single range, so no other thread learns of a failure until all of them have been joined.

Take a file of 40 MiB, threads 4 and four usable processors. Today count is 4 and step is 10 MiB. Suppose the first helper starts and the second one throws. The helper reads 10 MiB and ends, while the calling thread reads ranges 0, 2 and 3, which is 30 MiB. With two threads running, the work ought to split at about 20 MiB each.

The remedy is to separate the number of threads from the number of pieces. I keep the existing calculation for the threads and call the result workers. The file is divided into blocks of at least 4 MiB, and each thread takes the next free block from an atomic counter whenever it has finished one. In the example there are 10 blocks of 4 MiB. The two running threads keep taking blocks until none is left, so at equal speed each reads about five, and a slower thread just takes fewer.

A smaller repair would be to keep the ranges as they are and let the threads take whole ranges from a counter. That would help when a thread cannot be started, but not when all threads start, because there would be exactly one range per thread and nothing left to take. Splitting a slow thread's remaining range among idle threads would also balance the work, but it needs locking around the range bounds. A counter over small blocks gives nearly the same balance with much less code.

For the block size I reuse the 4 MiB threshold that already decides when another thread is worthwhile. The block count is size divided by that threshold, and step is size divided by the block count, so a block is at least 4 MiB and step stays below 8 MiB. An even split matters for files just above the threshold. A file of 11 MiB gives two blocks of 5.5 MiB, the same two ranges as today, where fixed 4 MiB blocks would leave 7 MiB for the last one. The cost is a few more read requests on very large files, which I expect to be small next to copying megabytes per request.

With one worker I deliberately use a single block that covers the whole file. The calling thread then asks for all of size in its first request, just as it does now, and no helper is started. Tests call ReadFileBytes with threads 1 as well as 4, so both paths are in use. An empty file also ends up here: its only block runs from 0 to 0, nothing is read and the total is 0.

For failures, one atomic flag shared by all threads replaces the flag in each range. It is checked before a block is taken and before each request inside a block. If the read at offset 0 fails in the 40 MiB example, today the other three threads still read up to 10 MiB each before the function returns -1. With the shared flag, each of them completes at most the request it is already making and then stops. The function still returns -1, because any failed read makes the whole result unusable.

I do not stop early when a block comes up short. A short block means the file has shrunk, and the remaining blocks normally cost one request each that returns 0. Skipping them could also hide a read error further on, which today turns the result into -1. Since every block is still attempted unless a read fails, the rule for errors stays as it is.

The count for a shrunken file also comes out the same. Suppose the 40 MiB file shrinks to 18 MiB before any reads. Today range 0 gives 10 MiB, range 1 gives 8 MiB, and the sum stops there at 18 MiB. With blocks, the first four give 16 MiB, the fifth gives 2 MiB, and the sum stops at 18 MiB. The blocks are summed in file order whichever thread read them, so the order of completion does not matter.

On thread safety, each block is taken by exactly one thread, because the counter's increment is atomic, so got has a single writer. The calling thread reads the got values only after joining the helpers, so they need no atomics of their own. The closure given to the helpers refers to local variables, which outlive the threads because of that same join. ReadOpenFile's declared contract already requires readAt to be safe to call from several threads at once, so callers have nothing new to provide.

A test can drive ReadOpenFile with a readAt of its own. It should compare every byte of a file whose size is not a multiple of 4 MiB, and check the length when readAt returns 0 from 18 MiB on. A readAt that fails at offset 0 should give nullopt, and with threads 1 it should be called just once. How many blocks each thread gets depends on scheduling, so a test should not assert that.

@@ -1,6 +1,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -82,58 +83,66 @@
 
 namespace {
 
-// Reads bytes [0, size) of a file into buffer, in up to threads ranges read at once, one of them
-// on the calling thread. Returns the count of bytes read: size, or less when the file ended before
-// (up to the end of the first range that came out short); -1 when a read failed.
+// Reads bytes [0, size) of a file into buffer, in blocks that up to threads threads, the calling
+// one among them, share out: each takes the next block of the file as soon as it is done with its
+// last one, so that none stands idle while another is held up, and a thread that could not be
+// started leaves its work to all the others. Once a read failed, no thread begins another.
+// Returns the count of bytes read: size, or less when the file ended before (up to where the
+// first block that came out short ends); -1 when a read failed.
 long long ReadRanges(char* buffer, std::size_t size, unsigned threads,
                      const std::function<long long(std::size_t, char*, std::size_t)>& readAt) {
-  // Ranges of at least 4 MiB: below that a thread costs more than it saves.
-  constexpr std::size_t kLeastRange = std::size_t{4} << 20;
-  std::size_t count =
-      std::clamp<std::size_t>(size / kLeastRange, 1, std::max<std::size_t>(threads, 1));
+  // Blocks of at least 4 MiB: below that a thread costs more than it saves.
+  constexpr std::size_t kLeastBlock = std::size_t{4} << 20;
+  std::size_t workers =
+      std::clamp<std::size_t>(size / kLeastBlock, 1, std::max<std::size_t>(threads, 1));
   // The processors this process may use are asked only for a file large enough to share out.
-  if (count > 1) count = std::min<std::size_t>(count, UsableCores());
-  const std::size_t step = size / count;
-  struct Range {
+  if (workers > 1) workers = std::min<std::size_t>(workers, UsableCores());
+  // A thread on its own has nobody to share with: it reads the file as one block.
+  const std::size_t blockCount = workers > 1 ? size / kLeastBlock : 1;
+  const std::size_t step = size / blockCount;
+  struct Block {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t got = 0;
-    bool failed = false;
   };
-  std::vector<Range> ranges(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    ranges[k].begin = k * step;
-    ranges[k].end = k + 1 == count ? size : (k + 1) * step;
+  std::vector<Block> blocks(blockCount);
+  for (std::size_t k = 0; k < blockCount; ++k) {
+    blocks[k].begin = k * step;
+    blocks[k].end = k + 1 == blockCount ? size : (k + 1) * step;
   }
-  const auto read = [&](Range& r) {
-    while (r.begin + r.got < r.end) {
+  std::atomic<std::size_t> next{0};  // the first block that no thread has taken yet
+  std::atomic<bool> failed{false};   // a read failed: the rest is not worth reading
+  const auto readBlock = [&](Block& b) {
+    while (b.begin + b.got < b.end && !failed) {
       const long long n =
-          readAt(r.begin + r.got, buffer + r.begin + r.got, r.end - r.begin - r.got);
-      if (n < 0) r.failed = true;
+          readAt(b.begin + b.got, buffer + b.begin + b.got, b.end - b.begin - b.got);
+      if (n < 0) failed = true;
       if (n <= 0) return;
-      r.got += static_cast<std::size_t>(n);
+      b.got += static_cast<std::size_t>(n);
+    }
+  };
+  // What each thread does: takes block after block until none is left or a read failed.
+  const auto readBlocks = [&] {
+    while (!failed) {
+      const std::size_t k = next++;
+      if (k >= blockCount) return;
+      readBlock(blocks[k]);
     }
   };
   std::vector<std::thread> helpers;
-  std::size_t started = 1;  // ranges 1 to started - 1 have a thread of their own
   try {
-    helpers.reserve(count - 1);
-    for (; started < count; ++started) {
-      helpers.emplace_back([&read, &ranges, started] { read(ranges[started]); });
-    }
+    helpers.reserve(workers - 1);
+    while (helpers.size() < workers - 1) helpers.emplace_back(readBlocks);
   } catch (const std::exception&) {
-    // Fewer threads than ranges: this thread reads the rest.
+    // Fewer threads than wanted: those that run share out all the blocks.
   }
-  read(ranges[0]);
-  for (std::size_t k = started; k < count; ++k) read(ranges[k]);
+  readBlocks();
   for (std::thread& t : helpers) t.join();
+  if (failed) return -1;
   long long total = 0;
-  for (const Range& r : ranges) {
-    if (r.failed) return -1;
-  }
-  for (const Range& r : ranges) {
-    total += static_cast<long long>(r.got);
-    if (r.begin + r.got < r.end) break;  // the file ended here
+  for (const Block& b : blocks) {
+    total += static_cast<long long>(b.got);
+    if (b.begin + b.got < b.end) break;  // the file ended here
   }
   return total;
 }
